The sleepers that claimcost starts as a load always hold five descriptors each, like a job started from a shell. A claim looks through the descriptors of other processes, so its cost probably depends on how many each one has open, and desktop programs often have far more than five. Let users say with `--descriptors N` how many each sleeper holds. Five stays the default and the least. The loaded measurement should begin once the sleepers hold their descriptors. If a sleeper cannot get them, the run should end with the existing message that the load could not be started.

The sleeper load varies in only one direction today. `AddSleepers` takes a count, and every child ends up with the same set: descriptors 0, 1, 2 and 10 on `/dev/null`, plus the write end of a pipe. That is a fair picture of a shell job, but a claim looks for another process that has the device open, and a process is checked through its descriptors. A machine with 200 processes of 300 descriptors probably costs much more per claim than one with 200 processes of five, and the tool has no way to show that.

Asking for it today is also misleading. The argument loop knows `--sleepers` and `--own-tables`, and anything else is taken as OPENS. With `1000 --sleepers 200 --descriptors 300`, the word `--descriptors` sets `opens` to 1, because `toInt()` gives 0 and `std::max` lifts it, and then 300 sets `opens` to 300. The user gets 300 claims against sleepers with five descriptors each. With the option known to the loop, the same command line keeps `opens` at 1000 and gives each of the 200 sleepers 300 descriptors.

I keep the option as a property of the sleepers rather than making it a load of its own. A separate load, say one process with N descriptors, would resemble `--own-tables`, but it would not show how the cost per process changes as processes get fuller, and that figure is already printed for sleepers. Two runs with different values of N then separate the fixed cost of a process from the cost of its descriptors, so I add no further output key. Given without `--sleepers`, the option simply has no sleeper to apply to.

The additional descriptors come from `dup(1)` in the child, after the five that are there now. Each duplicate is a descriptor of its own in the process, which is what a look through the descriptors meets, and `dup` is among the calls that are safe in the child of a fork. Opening files or sockets instead would use more kernel objects without making the list any longer. A value below five adds nothing to the basic set, so `--descriptors 2` still gives five, and the header comment says that five is the least.

The harder part is knowing that the load is in place. At present the parent records the child's pid and goes on, so `AddSleepers` may return before the last children have run at all. With five descriptors that window is short, but with hundreds each the first loaded claims could meet half-built sleepers. Until a child reaches `close_range` it also probably still has the virtual port's descriptors from the parent. So each child now writes one byte when it is done, and the parent reads `count` bytes before it returns true, much as the own-tables load already waits for its "ready" line.

That pipe must survive the child's `close_range`, so the child moves its write end to descriptor 3 and closes from 4 upwards. It closes 3 after writing, which leaves exactly the number asked for. The parent closes its own write end before it reads. If a child exits early, `read` therefore returns 0 once the other children have closed theirs, and the parent does not hang.

Failures now count. A child whose `dup2`, `pipe` or `dup` fails exits with 1, `AddSleepers` returns false, and `main` prints its existing message and returns 1. The likely cause is the soft limit on open files. Since descriptor 3 is still open while the duplicates are made, a limit of 1024 allows N up to 1023. I do not raise the limit in the child, because `setrlimit` is not on the list of calls that are safe there. A failed `pipe` used to be tolerated, but a sleeper with four descriptors would make the figures wrong without a word.

A check should count the entries in a sleeper's `/proc/<pid>/fd` when the loaded measurement starts: five without the option, five for `--descriptors 2`, and 300 for `--descriptors 300`. It should also ask for more than the soft limit and expect exit code 1 rather than a hang. Running with `--own-tables` alone matters too, since `AddSleepers` is then called with a count of 0 and must return true without waiting for anything.

@@ -1,14 +1,15 @@
-// orvinto-claimcost [OPENS] [--sleepers N] [--own-tables N]: what making sure that nobody else
-// holds a port costs, per open, on this machine. Claims a virtual port OPENS times (1000 unless
-// given) with the checks a search makes before each open, and prints one "key: value" line each:
-// the processes whose descriptors were looked through (those we may see), and the median, 90th
-// percentile and maximum of a claim in ms.
+// orvinto-claimcost [OPENS] [--sleepers N [--descriptors N]] [--own-tables N]: what making sure
+// that nobody else holds a port costs, per open, on this machine. Claims a virtual port OPENS times
+// (1000 unless given) with the checks a search makes before each open, and prints one "key: value"
+// line each: the processes whose descriptors were looked through (those we may see), and the
+// median, 90th percentile and maximum of a claim in ms.
 //
 // With a load, the machine is measured as it is and then under the load, in the same run, and the
 // loaded figures follow with "loaded_" before their keys, then what the load added to the median
 // claim, in all and (for sleepers) per process. The loads, ended with the run:
 //   --sleepers N    N processes that sleep with five descriptors each, as `sleep 600 </dev/null`
 //                   started from a shell has them;
+//   --descriptors N for each sleeper, N descriptors instead of five, the least it can have;
 //   --own-tables N  one process whose N threads each keep a descriptor table of their own.
 
 #include <fcntl.h>
@@ -73,23 +74,42 @@
         for (const pid_t child : FChildren) ::waitpid(child, nullptr, 0);
     }
 
-    // Sleepers: only calls that are safe in the child of a fork are made there.
-    bool AddSleepers(int count) {
-        for (int i = 0; i < count; ++i) {
+    // The descriptors of a job started from a shell, which every sleeper has.
+    static constexpr int kJobDescriptors = 5;
+
+    // Sleepers with `descriptors` each, kJobDescriptors at least; true once they all have them.
+    // Only calls that are safe in the child of a fork are made there.
+    bool AddSleepers(int count, int descriptors) {
+        int ready[2];
+        if (::pipe(ready) != 0) return false;
+        bool started = true;
+        for (int i = 0; i < count && started; ++i) {
             const pid_t child = ::fork();
-            if (child < 0) return false;
             if (child == 0) {
-                ::close_range(3, ~0U, 0);
+                ::dup2(ready[1], 3);  // kept until the others are there
+                ::close_range(4, ~0U, 0);
                 const int null = ::open("/dev/null", O_RDWR);
-                for (const int fd : {0, 1, 2, 10}) ::dup2(null, fd);
+                for (const int fd : {0, 1, 2, 10})
+                    if (::dup2(null, fd) < 0) std::_Exit(1);
                 if (null != 10 && null > 2) ::close(null);
                 int pipe[2];
-                if (::pipe(pipe) == 0) ::close(pipe[0]);  // and a pipe, as a shell's job has
+                if (::pipe(pipe) != 0) std::_Exit(1);
+                ::close(pipe[0]);  // and a pipe, as a shell's job has
+                for (int have = kJobDescriptors; have < descriptors; ++have)
+                    if (::dup(1) < 0) std::_Exit(1);
+                if (::write(3, "+", 1) != 1) std::_Exit(1);
+                ::close(3);
                 for (;;) ::pause();
             }
-            FChildren.push_back(child);
+            started = child > 0;
+            if (started) FChildren.push_back(child);
         }
-        return true;
+        // With our end closed, a sleeper that failed shows as an end of file, not as a wait.
+        ::close(ready[1]);
+        char done;
+        for (int i = 0; i < count && started; ++i) started = ::read(ready[0], &done, 1) == 1;
+        ::close(ready[0]);
+        return started;
     }
 
     bool AddOwnTables(const char* program, int threads) {
@@ -150,9 +170,11 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     int opens = 1000, sleepers = 0, ownTables = 0;
+    int descriptors = TLoad::kJobDescriptors;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         int* value = argument == "--sleepers" ? &sleepers
+                     : argument == "--descriptors" ? &descriptors
                      : argument == "--own-tables" ? &ownTables
                                                   : nullptr;
         if (value != nullptr && i + 1 < arguments.size())
@@ -167,7 +189,7 @@
     if (sleepers == 0 && ownTables == 0) return 0;
 
     TLoad load;
-    if (!load.AddSleepers(sleepers) ||
+    if (!load.AddSleepers(sleepers, descriptors) ||
         (ownTables > 0 && !load.AddOwnTables("/proc/self/exe", ownTables))) {
         QTextStream(stderr) << "orvinto-claimcost: the load could not be started\n";
         return 1;
